When JSON is refused for going past a depth, value or key limit, the error message gives the limit but not where it was passed. Below the root, the message should also say where in the document that happened, kept short and printable even for hostile keys.

The three limit messages carry a number and nothing else: "more than {} values", "containers nested more than {} deep" and "an object holds more than {} keys". For a large nested document, that does not say which member is to blame. The builder already knows, because `_frames` holds every open container, an object frame keeps its current `key`, and an array frame's `elements.size()` is the index of the value being read. I can therefore derive the place when a limit fails, at no cost to successful reads.

I append the place to the existing wording instead of adding a field to `JsonReadError`, since that type is declared in the header and callers already get a message from it. The texts change only by a suffix, and a failure at the root keeps today's text. A byte offset would be less useful, and `start_object` and `start_array` are not given one.

The key limit needs care. `key()` fails before it assigns `frame.key`, so the innermost frame does not hold the new name. The message is about the object itself anyway, so there I describe only the containers around it. The other two limits concern a value about to be added, so they use all open frames. Keys come from peers and files, so I cut each to 40 bytes and print it through `dump` with ASCII escaping. The `replace` handler is needed because the cut can split a UTF-8 character, which the strict handler would reject by throwing. I show at most eight levels, followed by "..." when there are more, so that a depth failure stays readable.

With `maxDepth` 2, `{"a":[1,[2]]}` now gives "containers nested more than 2 deep"; afterwards the message ends with ` at ["a"][1]`. With `maxObjectKeys` 1, `{"files":{"x":1,"y":2}}` gains ` at ["files"]`. Tests should pin down both, an unchanged message for too many keys in the root object, and a long non-ASCII key cut in the middle of a character. Any existing test that compares a whole limit message below the root still has to be checked.

@@ -73,7 +73,8 @@
     Frame& frame = _frames.back();
     if (!frame.streamed && frame.members.size() >= _limits.maxObjectKeys && !holds(frame, name)) {
       return fail(JsonReadError::Reason::tooManyKeys,
-                  fmt::format("an object holds more than {} keys", _limits.maxObjectKeys));
+                  fmt::format("an object holds more than {} keys{}", _limits.maxObjectKeys,
+                              place(_frames.size() - 1)));
     }
     frame.key = std::move(name);
     return true;
@@ -105,17 +106,33 @@
   const std::optional<JsonReadError>& error() const { return _error; }
 
  private:
+  // The place inside the outermost `depth` open containers, such as ` at ["files"][3]`, to end a limit's
+  // message with; empty at the root. Keys come from outside, so they are cut short and escaped to ASCII.
+  std::string place(std::size_t depth) const {
+    constexpr std::size_t maxLevels = 8;
+    constexpr std::size_t maxKeyBytes = 40;
+    std::string path;
+    for (std::size_t i = 0; i < depth && i < maxLevels; ++i) {
+      const Frame& frame = _frames[i];
+      path += fmt::format("[{}]", frame.isObject ? Json(frame.key.substr(0, maxKeyBytes))
+                                                       .dump(-1, ' ', true, Json::error_handler_t::replace)
+                                                 : std::to_string(frame.elements.size()));
+    }
+    if (depth > maxLevels) path += "...";
+    return path.empty() ? path : " at " + path;
+  }
+
   bool count() {
     if (++_elements <= _limits.maxElements) return true;
     return fail(JsonReadError::Reason::tooManyElements,
-                fmt::format("more than {} values", _limits.maxElements));
+                fmt::format("more than {} values{}", _limits.maxElements, place(_frames.size())));
   }
 
   bool open(bool object) {
     if (!count()) return false;
     if (_frames.size() >= _limits.maxDepth) {
       return fail(JsonReadError::Reason::tooDeep,
-                  fmt::format("containers nested more than {} deep", _limits.maxDepth));
+                  fmt::format("containers nested more than {} deep{}", _limits.maxDepth, place(_frames.size())));
     }
     const bool streamed = object && _stream && _frames.size() == 1 && _frames.front().isObject &&
                           _frames.front().key == _stream->rootKey;
